UpdateIndexFolderConf reports success even when the index folder configuration was not converted. If memory runs out while the entries are converted, or the file cannot be opened again, written or committed, the step still returns 0, so the old defaults can stay in place unnoticed. Running out of memory can even store a null in an entry. The step should return -1 with an error recorded in these cases, and should write nothing when an entry could not be converted. Successful conversions, files with nothing to convert, and missing or unparsable files should keep returning 0.

A migration step promises 0 for converted or nothing to convert, and -1 for a failed conversion, and it must stand being run again. UpdateIndexFolderConf never returns -1. A text that cannot be built, a failed fopen, a failed Begin and a short fwrite all end in return 0, and the result of rewrite.Commit is thrown away. Whoever runs the step therefore cannot tell a converted file from one that still has its old defaults.

The ignored Commit matters most. Take a file holding one entry with "path" set to "/music" and "default" set to true, on a full disk. The converted text is a few dozen bytes, so fwrite most likely only fills the stream's buffer and returns the full size. The shortage then shows up when Commit flushes. Commit returns -1 and keeps the old file, but the present code goes on to return 0. With the result of Commit returned directly, the same run gives -1, and a later run still finds "default" true and can convert the entry.

The second weakness is in ConvertEntry, which passes json_object_new_boolean(0) and json_object_new_string(kind) straight into json_object_object_add. In json-c a null pointer stands for a JSON null, so a failed allocation is stored as a value. For an entry with "path" "/photo" and "default" true, a failed boolean allocation leaves "default" null and still reports a change. If the rest succeeds, that null reaches the file. On the next run the json_type_boolean check rejects it, so the entry is skipped and never repaired. Under the new code the step returns -1 before anything is written, and the file keeps "default" true.

To fix that, I put the two additions behind one small helper, SetMember, which takes the new value as a Json owner. It refuses a null value, checks what json_object_object_add returns, and gives up ownership only once the object has taken the value. If the add fails, the owner releases the value, so nothing leaks. The order of the keys does not change, because the same json-c call still replaces "default" and sets "name".

ConvertEntry now has three outcomes: unchanged, changed and failed. I considered an enum, but a bool for success plus a pChanged pointer is enough, and it lets the loop stop at the first failure. The early exit for entries that are not marked as defaults becomes a success that leaves the flag alone. The flag is set as soon as "default" is replaced. If "name" then fails, the flag is already true, but the caller returns before it looks at it, so a half-converted entry only ever exists in memory.

For the file itself I use OpenExisting instead of a separate fopen followed by Begin. It opens the file for reading, begins the rewrite, and records VLIBC_ERR_OPEN when the open fails, which the bare fopen never did. Begin and Commit already record their own errors. The remaining failures need an explicit record: out of memory for the entries and for the text, and VLIBC_ERR_WRITE for a short fwrite. I record the write error after Abandon, so the cleanup cannot replace it.

I leave the first check alone, where a null root or a root that is not an array returns 0. A missing file really is nothing to convert, and json_object_from_file gives the same null for a missing file and for one that does not parse. Turning the unparsable case into a failure would be a separate decision about files this step has never touched. One edge remains on the commit side: if only the folder's sync fails after the rename, the step returns -1 with the new file already in place. A rerun then finds no default left and returns 0, which is correct.

A test should pin that a normal conversion returns 0 with "default" false and the media name set, that a second run returns 0 and leaves the file as it is, and that a missing file returns 0. The failure case needs a folder in which the temporary file cannot be created, expecting -1 and an unchanged file. Whether the test setup can arrange that, especially when run as root, still has to be checked. The allocation failures are hard to provoke without a hook, so I would rely on reading the code for those.

@@ -17,21 +17,37 @@
 
 using Json = vlibc::Owned<json_object, json_object_put>;
 
-// One folder entry converted: true when it changed.
-bool ConvertEntry(json_object *entry)
+// Sets a member of the entry: false when out of memory. A missing value is
+// refused, since json-c would store it as a JSON null.
+bool SetMember(json_object *entry, const char *key, Json value)
+{
+    if (!value || json_object_object_add(entry, key, value.get()) != 0) {
+        return false;
+    }
+    value.release(); // the entry owns it now
+    return true;
+}
+
+// One folder entry converted, *pChanged set when it changed: false when out
+// of memory, the entry then perhaps converted in part.
+bool ConvertEntry(json_object *entry, bool *pChanged)
 {
     json_object *isDefault = nullptr;
     if (!json_object_is_type(entry, json_type_object) || !json_object_object_get_ex(entry, "default", &isDefault) ||
         !json_object_is_type(isDefault, json_type_boolean) || !json_object_get_boolean(isDefault)) {
+        return true;
+    }
+    if (!SetMember(entry, "default", Json(json_object_new_boolean(0)))) {
         return false;
     }
-    json_object_object_add(entry, "default", json_object_new_boolean(0));
+    *pChanged = true;
     json_object *path = nullptr;
     if (json_object_object_get_ex(entry, "path", &path) && json_object_is_type(path, json_type_string)) {
         const char *text = json_object_get_string(path);
         for (const char *kind : {"music", "photo", "video"}) {
-            if (text[0] == '/' && std::strcmp(text + 1, kind) == 0) {
-                json_object_object_add(entry, "name", json_object_new_string(kind));
+            if (text[0] == '/' && std::strcmp(text + 1, kind) == 0 &&
+                !SetMember(entry, "name", Json(json_object_new_string(kind)))) {
+                return false;
             }
         }
     }
@@ -49,7 +65,10 @@
     bool changed = false;
     const size_t count = json_object_array_length(root.get());
     for (size_t i = 0; i < count; ++i) {
-        changed = ConvertEntry(json_object_array_get_idx(root.get(), i)) || changed;
+        if (!ConvertEntry(json_object_array_get_idx(root.get(), i), &changed)) {
+            vlibc::RecordError(VLIBC_ERR_OUT_OF_MEMORY, VLIBC_HERE);
+            return -1;
+        }
     }
     if (!changed) {
         return 0;
@@ -57,16 +76,20 @@
     // The index service reads this file at any time: it sees the old one or
     // the new one, whole.
     const char *text = json_object_to_json_string_ext(root.get(), JSON_C_TO_STRING_PRETTY);
-    vlibc::UniqueFile in(std::fopen(kIndexFolderConf, "re"));
+    if (!text) {
+        vlibc::RecordError(VLIBC_ERR_OUT_OF_MEMORY, VLIBC_HERE);
+        return -1;
+    }
+    vlibc::UniqueFile in;
     vlibc::Rewrite rewrite;
-    if (!text || !in || rewrite.Begin(kIndexFolderConf, in.get(), VLIBC_HERE) != 0) {
-        return 0;
+    if (rewrite.OpenExisting(kIndexFolderConf, in, VLIBC_HERE) != 0) {
+        return -1;
     }
     const size_t size = std::strlen(text);
     if (std::fwrite(text, 1, size, rewrite.Out()) != size) {
         rewrite.Abandon();
-        return 0;
+        vlibc::RecordError(VLIBC_ERR_WRITE, VLIBC_HERE);
+        return -1;
     }
-    rewrite.Commit(VLIBC_HERE);
-    return 0;
+    return rewrite.Commit(VLIBC_HERE);
 }
